The preset manager tests check that a bad request is refused, but mostly look at the returned result and hardly at what the refusal leaves on disk. A save, delete or favourite switch that fails after already touching a file could pass unnoticed and cost a user a preset. Extend the tests so that the refusals they cover, and reads of damaged or altered files, also show every file unchanged. Cover an id shared by two user presets or by a user preset and a pack preset, and a replacement that runs into another preset's name. Failures should say which files changed.

The tests in this fixture compare the manager's answers with the files it leaves behind, yet for refusals the second half of that comparison is nearly absent. After `saveUserPreset ("pad")` is refused, the test reads the message and moves on. After a damaged file is refused, it checks the message and that `out` is invalid. The only disk check beside a refusal is `outside.existsAsFile()`, which tells me that the file is still there but not that its contents are the same.

That matters because a refusal has two halves. The caller has to be told no, and the user's files have to stay as they were. A manager that writes first and notices the clash afterwards would return exactly the expected message and still have done the damage. I want the second half to be checked wherever the fixture provokes a refusal that could touch a preset file.

The shared-id rule is the most important case that has no test beside these. The manager promises that an id claimed by more than one readable file is refused by every operation that writes or deletes, whether both files are in the user folder or one is in a pack of the packs folder. The stated purpose of that rule is that an ambiguous id never changes a file. So a test which only asks for a failed result would miss the point of the rule.

The plan is to record every file below the scratch folder before the call and compare afterwards. `filesOnDisk` starts at the parent of the user folder, so it covers the user folder, the packs folder and a file placed beside them, such as the one in the path-climbing test. Starting at the user folder would be simpler, but it would miss exactly the files that a stray write or delete outside it would hit.

I compare bytes, not modification times or sizes. Times can be too coarse for two writes in quick succession, and a size misses a replacement of equal length. Bytes also avoid any question of text decoding, which is relevant for the mutated files, because their replacement characters include control codes. A refused call that rewrote a file with identical bytes would still pass, and I accept that, since the user loses nothing by it. Empty folders are left out too, because the promise concerns files.

The alternative is to add `existsAsFile` and `loadFileAsString` checks to each test by hand. That only covers the files the author thinks of, and it does not catch an unexpected extra file. A comparison of the whole folder catches a leftover temporary file or a second copy without naming it in advance. Repeating that comparison in each test would be noisy, so it belongs in the fixture.

The failure output deserves some care. If I compared two maps with `EXPECT_EQ`, gtest would print raw bytes, which helps nobody. `describeChanges` therefore produces entries such as "removed", "rewritten" and "created" followed by the relative path, and `filesUnchangedSince` wraps them in an `AssertionResult`. The caller writes an ordinary `EXPECT_TRUE` and still learns which file moved.

Take `saveUserPreset ("pad")` with "Pad" already stored, and suppose a regression writes the new file before returning the error. Under the present lines the message is still "A preset named pad already exists in Uncategorized." and the check passes. Under the new lines the second snapshot contains one more file on a case-sensitive file system, and the test fails with "created User/Uncategorized/pad.marlumepreset". With today's promised behaviour both snapshots are equal and the test passes.

In that same test I set the volume to 0.5 before the refused saves instead of after them. The live state then differs from what "Pad" stores, so a save that overwrites the existing file by mistake leaves different bytes. The replacement that follows still runs with 0.5, so the later steps see the same value as before.

For the shared id I write two files with the id "0123456789abcdef0123456789abcdef" and send it to the delete, to the favourite switch in both directions, and to a replacing save. Each has to fail, and each is followed by its own comparison, so a failure points to the guilty operation. I do not assert the wording of the message, because the promise I rely on is the refusal. Once the second file is deleted by hand, the same id has to work again. Without that step, a manager that refused the id for some unrelated reason would pass.

The pack variant puts the second file in a folder below the packs folder and runs the same calls. It is a separate test because it probably exercises a different lookup: a search confined to the user folder finds one match there and would happily delete it. After the pack's copy is removed, the delete has to succeed and the user's file has to be gone.

The replacement that meets another preset's name is a different danger. Saving with an existing id under a new name is a move, so the old file goes away. If the target name belongs to a second preset, a careless order of steps could lose the old file or overwrite the other one. With "Pad" and "Lead" stored, saving as "Pad" with the id of "Lead" has to fail and leave both files as they are. A preset's own id only excuses a clash with itself, so it does not help here.

The loops over damaged and mutated files need a snapshot per round, since each round writes its own file first. The mutation loop runs 300 rounds over a handful of small files, so I expect the extra reading to be negligible. There the comparison applies to accepted reads as well as refused ones, because reading should not write in either case. The round number goes into the failure message, and together with the fixed seed it identifies the mutation.

Finally, a comparison that can never fail would make all of this worthless, so it gets a test of its own. It removes one file, changes another from "one" to "two", creates a third and leaves a fourth alone, and expects exactly three entries in that order. The equal length of "one" and "two" pins the comparison to bytes instead of sizes. After a delete that succeeds, I also repeat the delete and try a favourite switch with the id that no longer exists, and both have to fail without changing a file.

@@ -3,8 +3,10 @@
  * its answers with the files it left on disk. A fixture supplies the folders and a parameter host
  * whose state is what gets saved. Most checks run as a chain: set a parameter or write raw file
  * text, call the manager, then look at the returned message, the listing or the tree. Damaged,
- * foreign and path-climbing input is expected to come back as a failed result. The sanitiser
- * tables at the end call static functions and so need no fixture.
+ * foreign and path-climbing input is expected to come back as a failed result, and so is an id
+ * that two files share. A refusal must also leave the files as they were, which is checked by
+ * comparing everything below the scratch folder before and after the call. The sanitiser tables
+ * at the end call static functions and so need no fixture.
  */
 #include "presets/PresetManager.h"
 #include "support/ParameterHost.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using marlume::presets::PresetManager;
 
 namespace
@@ -25,6 +29,40 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "master_volume", 1 }, "Master", 0.0f, 1.0f, 0.7f));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "mpe_enabled", 1 }, "MPE", true));
     return layout;
+}
+
+// Every file below a folder, by its path relative to that folder, with the bytes it holds. Empty
+// folders and file times are left out: only what a user could lose counts.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents readContents (const juce::File& root)
+{
+    FolderContents contents;
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*"))
+        EXPECT_TRUE (file.loadFileAsData (contents[file.getRelativePathFrom (root)])) << file.getFullPathName();
+
+    return contents;
+}
+
+// One entry per file that differs, so that a failed check names the files. Removed and rewritten
+// files come first, in path order, then the created ones.
+juce::StringArray describeChanges (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto match = after.find (path);
+        if (match == after.end())
+            changes.add ("removed " + path);
+        else if (match->second != bytes)
+            changes.add ("rewritten " + path);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("created " + entry.first);
+
+    return changes;
 }
 
 class PresetManagerTest : public ::testing::Test
@@ -43,6 +81,47 @@
     void setVolume (float value) { host.state.getParameter ("master_volume")->setValueNotifyingHost (value); }
     float volume() { return host.state.getParameter ("master_volume")->getValue(); }
 
+    // Starts at the parent of the user folder, so the packs folder and files lying just outside
+    // the user folder are covered as well.
+    FolderContents filesOnDisk() const { return readContents (folders.user().getParentDirectory()); }
+
+    ::testing::AssertionResult filesUnchangedSince (const FolderContents& before) const
+    {
+        const auto changes = describeChanges (before, filesOnDisk());
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << changes.joinIntoString (", ");
+    }
+
+    // Sends the id to each call that changes a preset by id. The files are compared after every
+    // call, so a failure points to the call that touched them.
+    void expectEveryChangeRefused (const juce::String& id)
+    {
+        const auto before = filesOnDisk();
+
+        EXPECT_TRUE (manager.deleteUserPresetById (id).failed());
+        EXPECT_TRUE (filesUnchangedSince (before)) << "after the delete";
+
+        for (const auto favourite : { true, false })
+        {
+            EXPECT_TRUE (manager.setUserPresetFavorite (id, favourite).failed());
+            EXPECT_TRUE (filesUnchangedSince (before)) << "after setting the favourite flag to " << favourite;
+        }
+
+        EXPECT_TRUE (manager.saveUserPreset ("Third", "Bass", {}, false, id).failed());
+        EXPECT_TRUE (filesUnchangedSince (before)) << "after the replacing save";
+    }
+
+    // Writes a small readable preset without the manager, which would never give out an id twice.
+    static juce::File writePreset (const juce::File& folder, const juce::String& name, const juce::String& id)
+    {
+        const auto file = folder.getChildFile (name + ".marlumepreset");
+        writeText (file, "<TEST marlume_preset_name=\"" + name + "\" marlume_preset_uuid=\"" + id
+                             + "\" marlume_preset_format=\"10\"/>");
+        return file;
+    }
+
     // Makes the parent folders first, because the write needs an existing directory. ASSERT_TRUE
     // returns from this helper alone, so after a failed write the calling test is marked failed
     // but carries on.
@@ -52,6 +131,27 @@
         ASSERT_TRUE (file.replaceWithText (text));
     }
 };
+
+// The refusal checks below are only worth something if the comparison can fail, so each kind of
+// change is made once by hand.
+TEST_F (PresetManagerTest, TheFileComparisonNamesEachKindOfChange)
+{
+    const auto removed = folders.user().getChildFile ("A.txt");
+    const auto rewritten = folders.user().getChildFile ("B.txt");
+    writeText (removed, "one");
+    writeText (rewritten, "one");
+    writeText (folders.user().getChildFile ("C.txt"), "one");
+    const auto before = filesOnDisk();
+    EXPECT_TRUE (filesUnchangedSince (before));
+
+    ASSERT_TRUE (removed.deleteFile());
+    writeText (rewritten, "two"); // the same length, so a comparison of sizes would miss it
+    writeText (folders.packs().getChildFile ("D.txt"), "one");
+
+    EXPECT_FALSE (filesUnchangedSince (before));
+    EXPECT_EQ (describeChanges (before, filesOnDisk()),
+               juce::StringArray ({ "removed User/A.txt", "rewritten User/B.txt", "created Packs/D.txt" }));
+}
 
 TEST_F (PresetManagerTest, FoldersFollowTheEnvironmentOverrides)
 {
@@ -115,13 +215,18 @@
     ASSERT_TRUE (manager.saveUserPreset ("Pad").wasOk());
     const auto id = manager.getCurrentPresetInfo().id;
 
+    // The live state now differs from the stored one, so a refused save that overwrote the file
+    // all the same would leave other bytes in it.
+    setVolume (0.5f);
+    const auto saved = filesOnDisk();
+
     // The clash is found despite the different case, and the message repeats the spelling that was
     // asked for, not the stored one.
     const auto taken = manager.saveUserPreset ("pad");
     EXPECT_EQ (taken.getErrorMessage(), "A preset named pad already exists in Uncategorized.");
     EXPECT_EQ (manager.saveUserPreset ("::").getErrorMessage(), "Enter a preset name.");
-
-    setVolume (0.5f);
+    EXPECT_TRUE (filesUnchangedSince (saved));
+
     // Naming the existing id turns the save into a replacement, so the taken name is accepted and
     // the id survives.
     ASSERT_TRUE (manager.saveUserPreset ("Pad", "", {}, false, id).wasOk());
@@ -139,6 +244,58 @@
     EXPECT_FALSE (manager.getUserPresets()[0].favorite);
     ASSERT_TRUE (manager.deleteUserPresetById (id).wasOk());
     EXPECT_TRUE (manager.getUserPresets().empty());
+
+    // No preset carries the id any more, so there is nothing left for it to change.
+    const auto emptied = filesOnDisk();
+    EXPECT_TRUE (manager.deleteUserPresetById (id).failed());
+    EXPECT_TRUE (manager.setUserPresetFavorite (id, true).failed());
+    EXPECT_TRUE (filesUnchangedSince (emptied));
+}
+
+TEST_F (PresetManagerTest, AReplacementThatMeetsAnotherPresetsNameLeavesBothFiles)
+{
+    ASSERT_TRUE (manager.saveUserPreset ("Pad").wasOk());
+    ASSERT_TRUE (manager.saveUserPreset ("Lead").wasOk());
+    const auto leadId = manager.getCurrentPresetInfo().id;
+    ASSERT_EQ (manager.getUserPresets().size(), 2u);
+
+    setVolume (0.5f);
+    const auto before = filesOnDisk();
+    // A preset's id excuses a clash with itself only. Here the name belongs to the other preset,
+    // so neither the old file of the move nor the one in its way may be touched.
+    EXPECT_TRUE (manager.saveUserPreset ("Pad", "", {}, false, leadId).failed());
+    EXPECT_TRUE (filesUnchangedSince (before));
+    EXPECT_EQ (manager.getUserPresets().size(), 2u);
+}
+
+TEST_F (PresetManagerTest, AnIdSharedByTwoUserPresetsChangesNeither)
+{
+    const juce::String shared ("0123456789abcdef0123456789abcdef");
+    writePreset (folders.user().getChildFile ("Bass"), "First", shared);
+    const auto second = writePreset (folders.user().getChildFile ("Keys"), "Second", shared);
+    expectEveryChangeRefused (shared);
+
+    // With one file left the id is unambiguous and works again, which shows that the sharing was
+    // the reason for the refusals.
+    ASSERT_TRUE (second.deleteFile());
+    ASSERT_TRUE (manager.setUserPresetFavorite (shared, true).wasOk());
+    const auto listed = manager.getUserPresets();
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_EQ (listed[0].id, shared);
+    EXPECT_TRUE (listed[0].favorite);
+}
+
+TEST_F (PresetManagerTest, AnIdSharedWithAPackPresetChangesNeither)
+{
+    const juce::String shared ("0123456789abcdef0123456789abcdef");
+    const auto own = writePreset (folders.user().getChildFile ("Bass"), "Own", shared);
+    const auto packed = writePreset (folders.packs().getChildFile ("Some Pack"), "Packed", shared);
+    // The user folder alone holds a single match, so a search that stopped there would go ahead.
+    expectEveryChangeRefused (shared);
+
+    ASSERT_TRUE (packed.deleteFile());
+    EXPECT_TRUE (manager.deleteUserPresetById (shared).wasOk());
+    EXPECT_FALSE (own.exists());
 }
 
 TEST_F (PresetManagerTest, DamagedForeignAndNewerFilesAreRefusedWithTheirMessages)
@@ -161,12 +318,15 @@
     for (const auto& c : cases)
     {
         writeText (folder.getChildFile (juce::String (c.name) + ".marlumepreset"), c.text);
+        const auto before = filesOnDisk();
         // Declared anew for each case, so an invalid tree afterwards shows that the refused read
         // put nothing into it.
         juce::ValueTree out;
         const auto read = manager.readPresetFile (folder.getChildFile (juce::String (c.name) + ".marlumepreset"), out);
         EXPECT_EQ (read.getErrorMessage(), c.message) << c.name;
         EXPECT_FALSE (out.isValid()) << c.name;
+        // A file that cannot be read is neither repaired nor cleared away.
+        EXPECT_TRUE (filesUnchangedSince (before)) << c.name;
     }
 
     // Format 10 is accepted while 11 was refused above, which pins the boundary. The file carries
@@ -203,8 +363,11 @@
         }
 
         ASSERT_TRUE (target.replaceWithText (text));
+        const auto before = filesOnDisk();
         juce::ValueTree out;
         const auto read = manager.readPresetFile (target, out);
+        // Holds for accepted and refused mutants alike, since reading must not write.
+        EXPECT_TRUE (filesUnchangedSince (before)) << "mutation " << i;
 
         // Either outcome is allowed, since a mutation can leave valid XML, for instance when zero
         // tags are inserted. A success must have the host's root type and a refusal must use a
@@ -223,6 +386,7 @@
     const auto outside = folders.user().getSiblingFile ("Outside.marlumepreset");
     writeText (outside, "<TEST marlume_preset_uuid=\"0123456789abcdef0123456789abcdef\"/>");
     folders.user().createDirectory();
+    const auto before = filesOnDisk();
 
     juce::ValueTree out;
     // The text begins with the user folder's own path, so comparing prefixes without resolving the
@@ -239,6 +403,8 @@
     EXPECT_TRUE (badName.getErrorMessage().contains ("inside the preset folder")) << badName.getErrorMessage();
     EXPECT_TRUE (manager.saveUserPreset ("Fine", "..", {}).failed());
     EXPECT_TRUE (manager.readUserPreset ("a/b", out).failed());
+    // Covers the file outside as well, whose contents must be as intact as its existence.
+    EXPECT_TRUE (filesUnchangedSince (before));
     EXPECT_TRUE (manager.getUserPresets().empty());
 }
 
